The full sync tests mostly judge a frame by its first draw call or a single call. A mistake that hits only a later call or a second framebuffer pair can therefore pass, for example one in render parameter order, load ranges or per-call colours. I want tests whose frames hold several calls, and in places two framebuffer pairs, with each recorded call checked against its own expected values. The horizontal clamp warning should appear once when only one tile deserves it, and the render-to-RAM batches need cases at the ends of the pair list. Existing checks must stay as strict.

The full sync turns a recorded frame into parallel arrays. Each draw call gets an entry in `renderParams` and in `rdpParams`, and each call also names a range of the frame's load operations. Arrays like these typically go wrong in order and in offsets, and such faults appear only from the second entry onwards. The present tests mostly stay at index 0, so I want frames in which the later entries carry different values.

The combiner test shows the gap clearly. It draws one rectangle, asserts that `renderParams` has size 1, and compares `ccL` and `ccH` of entry 0 with the two command words. That pins the word order within an entry, which is its stated purpose. It cannot tell whether a second call receives its own combiner or a copy of the first one, because there is no second call.

The load test has the same limit. It repeats a frame twice, which is what catches a load counter surviving from one frame to the next. Each frame contains one load and one rectangle, though, so the expected range is always `loadIndex` 0 with `loadCount` 1. A start index stuck at zero would satisfy that check.

For the loads I keep the first rectangle exactly as it is and add a second rectangle that follows two loads. The first call still has to report index 0 and count 1. The second has to report index 1 and count 2, and the list has to hold three operations. The uneven counts are deliberate: with one load per call, the second call would have index 1 and count 1, and swapping the two fields would go unnoticed there. With a stuck start index, the second call would report index 0 instead of 1.

For the combiner I draw four rectangles, two in each of two colour images, each with its own pair of words. The first row keeps today's words, so `renderParams[0].ccL` is still expected to be 0xFF33FFFF and `ccH` 0xFC121824. Entry 1 must now hold 0xFF2FFFFF and 0xFC119623. Entry 2 belongs to the other colour image, so a position that restarts at each framebuffer pair would show up there as well.

I also compare the recorded `colorCombiner` with the same words. `DrawCall` documents that array as the command's first word and then its second, which is the opposite order from `ccL` and `ccH`. Checking both makes a failure easier to place: if the recorded call is right and the render parameters are wrong, the fault probably lies in the full sync and not in the recording.

These tests need a list of every call of the workload. The load test currently reaches for the last projection of the last pair and takes call 0, which is awkward to repeat for several calls. I put a small traversal into the `FullSyncTest` fixture that walks pairs, projections and calls. It reads only as far as `fbPairCount`, `projectionCount` and `gameCallCount`, because the vectors keep storage beyond their valid entries. The submitter documents the same order for the render parameters, so one index can address both sides.

The test that runs a display list already builds two framebuffer pairs, as its expected batches `{0, 1}` and `{1, 2}` show, yet it looks at the rectangle bit of entry 0 only. I require two recorded calls and check the bit on both. The size comparisons against `gameCallCount` stay, and I assert the array size before indexing so that a short array ends the test cleanly.

Nothing in the tests around this spot checks the contents of `rdpParams`; the list test compares only its size. I add a test with three rectangles whose primitive colours are pure red, green and blue. With 0x00FF00FF, for example, the second entry should hold 0, 1, 0 in its first three components. I use `EXPECT_FLOAT_EQ`, because the conversion from a byte may divide or multiply by a reciprocal, and I do not want to pin the last bit of that rounding.

The clamp test draws one tile whose left coordinate is 100 and right coordinate is 40, and it expects the warning exactly when developer mode is on. A check that warned about every clamped tile would pass it as well. I add two harmless calls to the same frame: one keeps the clamp but has its coordinates in order, and the other has crossed coordinates but wraps. For the wrapping tile I set an S mask of 5, since a tile without a mask might reasonably be treated as clamped.

The crossed tile stays first, so the existing expectation about texture tile #0 keeps its meaning. In addition I count the messages that mention horizontal clamp and expect one in developer mode and none otherwise. I match on the part of the text that the test already relies on and leave the tile number out of the count, because I do not want to assume how later tiles are numbered. Requiring three recorded calls ensures that the harmless tiles were really drawn.

The batch test currently covers a sync in the middle of four pairs, a sync on the first pair and an empty list. The ends are still open. If all pairs after the first need a sync, there should be four ranges. If only the last one does, the result should be `{0, 3}` and `{3, 4}`. With the same flags and a count of 3, the flagged pair lies outside the list, so a single range `{0, 3}` is right. One pair without GPU copies should give `{0, 1}`.

I build fresh pairs for each of those batch cases instead of changing the shared vector further. The function takes the pairs by non-const reference, and the test clears `needsSync` after its first call, so it probably writes that flag itself. Fresh pairs make each row independent of the ones before it. The output vector is deliberately still shared, so ranges left over from an earlier call would be noticed.

One alternative is to add separate single-call tests for each value, but those would repeat the blind spot, since the faults I care about need a neighbour in the same frame. I also keep every rectangle at coordinates that these tests already use, so that no new expectation depends on the scissor. What still has to be checked by building is that each changed state does close the previous call; the per-call combiner, tile range and RDP constants in `DrawCall` strongly suggest so.

@@ -165,10 +165,54 @@
   EXPECT_EQ(batches, (Batches{{0, 4}}));
   Kiln::renderToRAMBatches(pairs, 0, true, batches);
   EXPECT_TRUE(batches.empty());
+
+  // The ends of the pair list; each case has pairs of its own.
+  struct Case
+  {
+    uint8_t needsSync[4];
+    uint32_t pairCount;
+    bool copyWithGPU;
+    Batches expected;
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 1}, 4, true, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}}, // every later pair samples an earlier one
+      {{0, 0, 0, 1}, 4, true, {{0, 3}, {3, 4}}},                 // only the last pair does
+      {{0, 0, 0, 1}, 3, true, {{0, 3}}},                         // the pair that does lies past the count
+      {{0, 0, 0, 0}, 1, false, {{0, 1}}},                        // a single pair
+  };
+  for (const Case& c : cases)
+  {
+    std::vector<Kiln::FramebufferPair> fresh(4);
+    for (uint32_t i = 0; i < 4; i++)
+    {
+      fresh[i].needsSync = c.needsSync[i];
+    }
+    Kiln::renderToRAMBatches(fresh, c.pairCount, c.copyWithGPU, batches);
+    EXPECT_EQ(batches, c.expected) << "case " << (&c - cases);
+  }
 }
 
 class FullSyncTest : public FamilyFixture
 {
+protected:
+  // Every recorded call of the workload in pair, projection and call order, the order of the per-call arrays.
+  std::vector<const Kiln::DrawCall*> recordedCalls() const
+  {
+    std::vector<const Kiln::DrawCall*> calls;
+    for (uint32_t p = 0; p < workload.fbPairCount; p++)
+    {
+      const Kiln::FramebufferPair& drawn = workload.fbPairs[p];
+      for (uint32_t j = 0; j < drawn.projectionCount; j++)
+      {
+        const Kiln::Projection& projection = drawn.projections[j];
+        for (uint32_t k = 0; k < projection.gameCallCount; k++)
+        {
+          calls.push_back(&projection.gameCalls[k].callDesc);
+        }
+      }
+    }
+    return calls;
+  }
 };
 
 TEST_F(FullSyncTest, EveryRecordedCallGetsItsParametersAndTheInterruptFollows)
@@ -191,9 +235,39 @@
   EXPECT_EQ(data().renderParams.size(), workload.gameCallCount);
   EXPECT_EQ(data().rdpParams.size(), workload.gameCallCount);
   EXPECT_EQ(data().extraParams.size(), workload.gameCallCount);
-  EXPECT_EQ(data().renderParams[0].flags & 1, 1u);
+  ASSERT_EQ(recordedCalls().size(), 2u); // one rectangle in each pair
+  ASSERT_EQ(data().renderParams.size(), 2u);
+  for (uint32_t i = 0; i < 2; i++)
+  {
+    EXPECT_EQ(data().renderParams[i].flags & 1, 1u) << "call " << i;
+  }
   EXPECT_EQ(state->renderToRAMPass.pairBatches(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 2}}));
 }
+
+TEST_F(FullSyncTest, EveryCallKeepsItsOwnPrimitiveColour)
+{
+  useFamily(Kiln::GBIFamily::F3DEX2);
+  workload.begin(0);
+  state->rdp->setColorImage(0, 2, 320, ColorImageAddress);
+  state->rdp->setOtherMode(0, 0);
+  constexpr uint32_t Colours[3] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF}; // red, green, blue
+  for (uint32_t colour : Colours)
+  {
+    state->rdp->setPrimColor(0, 0, colour);
+    state->rdp->texRect(0, 0, 32, 32, 0, 0, 0, 1024, 1024, false);
+  }
+  state->fullSync();
+  ASSERT_EQ(data().rdpParams.size(), 3u);
+  for (uint32_t i = 0; i < 3; i++)
+  {
+    for (uint32_t component = 0; component < 3; component++)
+    {
+      EXPECT_FLOAT_EQ(data().rdpParams[i].primColor[component], component == i ? 1.0f : 0.0f)
+          << "call " << i << ", component " << component;
+    }
+  }
+}
+
 TEST_F(FullSyncTest, ClampedTileWithCrossedCoordinatesWarnsInDeveloperModeOnly)
 {
   useFamily(Kiln::GBIFamily::F3DEX2);
@@ -210,12 +284,24 @@
     state->rdp->setTile(0, 0, 2, 8, 0, 0, 0, 2, 0, 0, 0, 0); // clamp S
     state->rdp->setTileSize(0, 100, 0, 40, 60);
     state->rdp->texRect(0, 0, 60, 60, 0, 0, 0, 4096, 1024, false);
+    // Two tiles that deserve no warning: clamped with its coordinates in order, then crossed but wrapping.
+    state->rdp->setTileSize(0, 40, 0, 100, 60);
+    state->rdp->texRect(0, 0, 60, 60, 0, 0, 0, 4096, 1024, false);
+    state->rdp->setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 5, 0, 0); // wrap S every 32 texels
+    state->rdp->setTileSize(0, 100, 0, 40, 60);
+    state->rdp->texRect(0, 0, 60, 60, 0, 0, 0, 4096, 1024, false);
     state->fullSync();
     const bool warned =
         std::any_of(workload.warnings.begin(), workload.warnings.end(),
                     [](const Kiln::WorkloadMessage& m)
                     { return m.kind == 1 && m.text.rfind("Texture tile #0: The tile uses horizontal clamp", 0) == 0; });
     EXPECT_EQ(warned, developer);
+    EXPECT_EQ(recordedCalls().size(), 3u);
+    const auto clampWarnings =
+        std::count_if(workload.warnings.begin(), workload.warnings.end(),
+                      [](const Kiln::WorkloadMessage& m)
+                      { return m.text.find("The tile uses horizontal clamp") != std::string::npos; });
+    EXPECT_EQ(clampWarnings, developer ? 1 : 0);
   }
 }
 
@@ -225,15 +311,34 @@
 {
   useFamily(Kiln::GBIFamily::F3DEX2);
   workload.begin(0);
-  state->rdp->setColorImage(0, 2, 320, ColorImageAddress);
-  constexpr uint32_t First = 0xFC121824, Second = 0xFF33FFFF; // the set-combine command's words
-  state->rdp->setCombine(uint64_t(First) | (uint64_t(Second) << 32));
   state->rdp->setOtherMode(0, 0);
-  state->rdp->texRect(0, 0, 32, 32, 0, 0, 0, 1024, 1024, false);
+  // The set-combine command's words of each call; two calls go to each of two colour images.
+  constexpr uint32_t Words[4][2] = {
+      {0xFC121824, 0xFF33FFFF},
+      {0xFC119623, 0xFF2FFFFF},
+      {0xFC127E24, 0xFFFFF9FC},
+      {0xFCFFFFFF, 0xFFFDF6FB},
+  };
+  for (uint32_t i = 0; i < 4; i++)
+  {
+    if (i % 2 == 0)
+    {
+      state->rdp->setColorImage(0, 2, 320, ColorImageAddress + (i / 2) * 0x40000);
+    }
+    state->rdp->setCombine(uint64_t(Words[i][0]) | (uint64_t(Words[i][1]) << 32));
+    state->rdp->texRect(0, 0, 32, 32, 0, 0, 0, 1024, 1024, false);
+  }
   state->fullSync();
-  ASSERT_EQ(data().renderParams.size(), 1u);
-  EXPECT_EQ(data().renderParams[0].ccL, Second);
-  EXPECT_EQ(data().renderParams[0].ccH, First);
+  const std::vector<const Kiln::DrawCall*> calls = recordedCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(data().renderParams.size(), 4u);
+  for (uint32_t i = 0; i < 4; i++)
+  {
+    EXPECT_EQ(calls[i]->colorCombiner[0], Words[i][0]) << "call " << i;
+    EXPECT_EQ(calls[i]->colorCombiner[1], Words[i][1]) << "call " << i;
+    EXPECT_EQ(data().renderParams[i].ccL, Words[i][1]) << "call " << i;
+    EXPECT_EQ(data().renderParams[i].ccH, Words[i][0]) << "call " << i;
+  }
 }
 
 // Each frame's calls count their loads from the frame's own load list: before, the second frame's first call took
@@ -252,12 +357,22 @@
     state->rdp->setTile(0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0);
     state->rdp->setTileSize(0, 0, 0, 7 << 2, 7 << 2);
     state->rdp->texRect(0, 0, 32, 32, 0, 0, 0, 4096, 1024, false);
+    // A second call with two loads of its own.
+    for (uint32_t address : {0x2000u, 0x3000u})
+    {
+      state->rdp->setTextureImage(0, 2, 1, address);
+      state->rdp->loadBlock(7, 0, 0, 63, 2048);
+    }
+    state->rdp->setTileSize(0, 0, 0, 7 << 2, 3 << 2);
+    state->rdp->texRect(0, 0, 32, 32, 0, 0, 0, 4096, 1024, false);
     state->fullSync();
-    ASSERT_EQ(data().loadOperations.size(), 1u);
-    const Kiln::FramebufferPair& drawn = workload.fbPairs[workload.fbPairCount - 1];
-    const Kiln::DrawCall& call = drawn.projections[drawn.projectionCount - 1].gameCalls[0].callDesc;
-    EXPECT_EQ(call.loadIndex, 0u) << "frame " << frame;
-    EXPECT_EQ(call.loadCount, 1u) << "frame " << frame;
+    ASSERT_EQ(data().loadOperations.size(), 3u);
+    const std::vector<const Kiln::DrawCall*> calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]->loadIndex, 0u) << "frame " << frame;
+    EXPECT_EQ(calls[0]->loadCount, 1u) << "frame " << frame;
+    EXPECT_EQ(calls[1]->loadIndex, 1u) << "frame " << frame;
+    EXPECT_EQ(calls[1]->loadCount, 2u) << "frame " << frame;
   }
 }
 
